When the user picks another map in the print window and that map cannot be read, the print stays on the document's own map. The box still names the refused map, though, and the status line is blank. A chosen map whose picture cannot be read is just as silent: the picture is simply absent from the page. The status line should give the reason in both cases, and after a refused map the box should name the document's own map, or nothing if the document has no file name. A calibration without a picture is no error and should attempt no load.

cbMapsClick has two steps that can fail, and both hide it. ChangeMap returns a platform::TOutcome, but the handler only tests whether it succeeded. On failure it points printedRoute_ back at documentRoute_ and drops the text. LoadPictureFile returns a TResult whose failure also carries a message, and the handler stores a null QImage in its place. Whatever happened, the last statement is SetStatusInfo(""), so the status line ends up empty as if all had gone well.

The combo box makes the first case worse. The user's choice has already moved it to the new entry, and nothing in the failure branch moves it back. From then on the box names one map while the preview and the print draw another. Someone who misses the difference in the preview can print the wrong map with a window that appears to confirm their choice.

I keep the reason in a local string, failure, and show it as the very last thing. Calling SetStatusError where each failure occurs looks simpler, but the SetStatusInfo("") at the end would wipe it. The layout calls in between probably write to the status line in some cases too. With one string and one decision at the end, a successful choice still clears the loading text, and a failed one leaves its message with the error state set. If a failure ever carries an empty message, the line is cleared as it is today.

For a refused map, the box goes back to the entry for documentRoute_->FileName, because that is the route now being printed. FillMapList puts that name into mapFiles_ first when it is not empty, but I would rather look it up than assume index 0. An unnamed document has no entry of its own, and index 0 would then be a map found for its points. The lookup gives -1 there, and setCurrentIndex(-1) leaves the box without a selection, which is accurate. FillMapList already does the same search to avoid duplicates, so a small IndexOfFile serves both places. The handler is connected to QComboBox::activated, which fires on user action only, so setting the index from code does not run the handler again.

A picture that cannot be read is a different case, and I leave the box and printedRoute_ alone there. The calibration did change, so the route really is laid out on the chosen map, and the box names it correctly. The existing rule that a null picture makes the next choice of that map read again works as it is, since it tests the picture in routeCopy_, whichever route is printed. Falling back to the document would be a bigger change of behaviour than the silence calls for, so the message is enough.

Showing picture failures brings up a case that silence has covered until now. If the new calibration has an empty picturePath, the null picture forces a call to LoadPictureFile with an empty name, and that fails. Once failures are shown, a perfectly usable calibration would report an error on every choice. So an empty path gets its own branch: the copy's picture is cleared, the remembered path and stamp are updated, and nothing is loaded. The resulting picture is null, as before, but the loading text no longer appears with an empty pair of quotes.

Take a saved document whose box lists its own file at index 0 and a second map at index 1, where the second file is deleted after the list is filled. Choosing index 1 today leaves printedRoute_ at the document, the box at 1 and the status empty. With the new lines, printedRoute_ is the same, the box returns to 0, and the status line holds the message from ChangeMap as an error. If the document has no file name, the box ends at -1 instead of staying on the refused entry.

Now suppose the second map's calibration is sound but names a missing picture file. Today the copy has a null picture and the status is empty. Afterwards the copy still has a null picture and the box is still at 1, but the status line shows the message from LoadPictureFile. Choosing the map again once the picture is back passes the stamp test, reads the file and clears the line.

Tests should pin down both failures through StatusText() and StatusIsError(), together with PrintedRoute() and the index of the box. The unnamed document deserves its own case, since a fixed index 0 would pass every other one. A calibration with no picture path should end with an empty status that is not an error, and a good choice after a failed one should clear the message. One thing still has to be checked: a test that repeats a refused choice must select the entry again, because the box no longer stays on it.

@@ -16,11 +16,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place of a file in the list, which is its index in the combo box; -1 when it is not there.
+int IndexOfFile(const std::vector<std::string>& files, const std::string& file) {
+    const auto found = std::find(files.begin(), files.end(), file);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+} // namespace
+
 // Lists the maps that cover the printed route's points and moves the print onto the one chosen.
 // The combo box and mapFiles_ are filled in the same order, so the box's index finds the full path
 // behind the bare file name shown. The chosen map is applied to routeCopy_, and printedRoute_
-// points there, or back at documentRoute_ when the change fails; the preview and the print both
-// draw from printedRoute_.
+// points there, or back at documentRoute_ when the change fails, and the box then goes back with
+// it; the preview and the print both draw from printedRoute_. The status line says why a map or
+// its picture could not be read.
 void TfrmPrint::FillMapList() {
     cbMaps->clear();
     cbMaps->setEnabled(false);
@@ -35,8 +46,7 @@
         TSemicircle gps;
         if (!point.Pos.GetSemicircle(gps, scaler)) continue;
         const std::string found = GetMapArchive().FindMap({gps.lat, gps.lon}, precision, 0);
-        if (!found.empty() && std::find(mapFiles_.begin(), mapFiles_.end(), found) == mapFiles_.end())
-            mapFiles_.push_back(found);
+        if (!found.empty() && IndexOfFile(mapFiles_, found) < 0) mapFiles_.push_back(found);
     }
     for (const std::string& file : mapFiles_)
         cbMaps->addItem(QFileInfo(QString::fromStdString(file)).fileName());
@@ -55,20 +65,32 @@
     }
     *routeCopy_ = *documentRoute_;
     printedRoute_ = routeCopy_.get();
-    if (routeCopy_->ChangeMap(mapFiles_[static_cast<std::size_t>(index)])) {
+    // Why the map or its picture could not be read. It is said last, since the status line is
+    // written to until then.
+    std::string failure;
+    if (const platform::TOutcome changed = routeCopy_->ChangeMap(mapFiles_[static_cast<std::size_t>(index)])) {
         const std::string& path = routeCopy_->Scaler.picturePath;
         // The copy's picture is read again when it is another file, or the same
         // file changed on disk since it was read.
         const platform::TFileStamp stamp = platform::FileStamp(path);
-        // A failed read leaves a null picture, so choosing that map again retries even though path
-        // and stamp match.
-        if (path != copyPicturePath_ || stamp != copyPictureStamp_ || routeCopy_->Scaler.picture->isNull()) {
+        if (path.empty()) {
+            // A calibration without a picture has nothing to read, which is no failure; the
+            // picture of the map chosen before must not stay under it.
+            *routeCopy_->Scaler.picture = QImage();
+            copyPicturePath_.clear();
+            copyPictureStamp_ = stamp;
+        } else if (path != copyPicturePath_ || stamp != copyPictureStamp_ ||
+                   routeCopy_->Scaler.picture->isNull()) {
+            // A failed read leaves a null picture, so choosing that map again retries even though
+            // path and stamp match.
             SetStatusInfo(LoadStr(strid::LoadingPicture) + "\"" + path + "\"");
             platform::TCallbackProgress progress([this, &path](std::int64_t done, std::int64_t total) {
                 SetStatusInfo(PictureLoadingText(documentRoute_->FileName, path, done, total));
                 lbStatus->repaint();
             });
             platform::TResult<QImage> picture = LoadPictureFile(path, progress);
+            // The print stays on the chosen map without its picture, so the box is left alone.
+            if (!picture) failure = picture.Message();
             *routeCopy_->Scaler.picture = picture ? std::move(picture.Value()) : QImage();
             copyPicturePath_ = path;
             // This stamp was taken before the read, so a file changed meanwhile is read again at
@@ -77,11 +99,18 @@
         }
     } else {
         printedRoute_ = documentRoute_;
+        failure = changed.Message();
+        // The box names the map that is printed: the document's own, or none when the document has
+        // no file name and so no entry. Setting the index does not emit activated.
+        cbMaps->setCurrentIndex(IndexOfFile(mapFiles_, documentRoute_->FileName));
     }
     // Orientation comes first, because LayoutPreview measures the printer's page as it then
     // stands.
     AutoOrientation();
     LayoutPreview();
     InvalidatePreview();
-    SetStatusInfo("");
+    if (failure.empty())
+        SetStatusInfo("");
+    else
+        SetStatusError(failure);
 }
